The line list handles out-of-range numbers badly, and mostly in silence. Scrolling past the last line hides every box, and so does deleting a line while only the last one is in view and the list still overflows. A final line number from a damaged file goes straight into the scroll bar's maximum. A loaded line can be dropped with no sign. Keep the scroll state on lines that can exist, and warn about out-of-range scroll positions, selections, deletions, final line numbers and reserve counts, and about dropped lines. What gets selected or deleted must not change.

The list takes plain integers from several sources: a click index, a scroll position, a line count, and a last line number that a project file supplies. Most of the code survives a bad value in the sense that it does not index outside m_lines. What it does not do well is leave a usable list behind, or tell anyone that the number was wrong. I want to fix both, without changing what valid calls do.

The clearest case is scroll. It stores p in scrollValue and p - 1 in topLine with no check, and then hides every line below topLine. The loop condition stops at last, so there is no crash, but when p is larger than the line count every box ends up with visible set to false and no line is placed at top 0. The second loop, which starts at topLine, has nothing left to show. The panel is blank, and the stored state says that this is correct.

Take a list of ten lines and a call to scroll(14). Today scrollValue becomes 14, topLine becomes 13, and lines 0 to 9 are all hidden. With the position bounded to 0..last + 1, the call is treated as scroll(10): scrollValue is 10, topLine is 9, line 9 is visible at top 0, and a warning names both 14 and the range 0..10.

I keep 0 as a valid position. Today scroll(0) gives topLine -1 and shows every line, and some caller or test may well rely on that, so the lower bound is 0 and not 1. Negative positions also show every line today, but they store meaningless numbers. scroll(-3) leaves topLine at -4, and after the change it leaves the same state as scroll(0). Once the position is bounded, topLine can no longer exceed last, so the two extra comparisons against last in scroll become redundant and can go.

The same blank panel can be reached with no bad argument at all. Suppose the ten-line list is scrolled to position 10, so that topLine is 9 and only line 9 is visible, and the user deletes a line. Nine lines remain and the list still overflows, so the branch at the end of deleteSelected that restores the view from the first line does not run. topLine is still 9 while the last index is now 8, and all nine remaining boxes are hidden.

The fix belongs in deleteSelected, as the counterpart of that existing branch: if the list still overflows and topLine is past lastLine(), scroll to lastLine() + 1. In the example this calls scroll(9), which gives topLine 8 and shows line 8 at top 0. The window probably corrects this already when its scroll bar receives a smaller maximum, but the list should not depend on a widget for a consistent state. If the widget does call scroll with 9 afterwards, the result is the same.

The third place is the appendLoaded overload that takes finalLastLine. While the list overflows it sets scrollMax to finalLastLine + 1, whatever the number is. A damaged file that gives 2 while the seventh line is being appended leaves scrollMax at 3, so the bar cannot reach the later lines. A value of 40000 gives a maximum of 40001, although a list holds at most 32768 lines. The largest int would even overflow in the addition.

I bound the number between the index of the line just appended and kListMaxLines - 1. In the first example scrollMax becomes 7, and in the second it becomes 32768. The isFull check just above guarantees that the lower bound never passes the upper one, which qBound requires. A number that is too high but still possible, such as 99 for a fill that stops at line 20, cannot be judged while lines are still arriving. The bound in scroll is what keeps such a maximum from leading to a blank panel.

Warnings need some care here, because a fill probably passes the same finalLastLine with every line. Warning on each call could produce tens of thousands of identical messages for one bad file. I therefore report in two situations only: when the list first overflows, and when the appended index has just passed the given number. With 40000 the first situation applies once. With 10 in a twenty-line fill, the first overflow is fine and the warning comes once, when line 11 is appended.

The void overload of appendLoaded calls the four-argument one and ignores its result. When the list is full, the text is lost and the caller has no return value to look at. I cannot change the return type without touching the declaration, so a warning is the right signal here. The overloads that return false already tell their caller, and I leave a full list unreported there, because a second report from inside the list would only be noise.

select puts two different refusals into one condition: an index that names no line, and a line with no text. The second is an ordinary click on an empty box and deserves no message. The first is a mistake by the caller, and it matters later, because selectedLine keeps the bad index and deleteSelected works from it. I split the condition, so that only the out-of-range index is reported. Both cases still return false and leave highlightColor alone.

For deleteSelected with an index out of range, I considered refusing the deletion. The comments in both functions describe working from a refused index as intended, and tests probably pin it, so the result stays as it is. What I add is a message that says what happens: a negative index loses the first text, an index past the end loses the last one, and a list with a single line keeps that line. reserve gets similar treatment. It goes on bounding the count to 1..kListMaxLines, but a negative count or one above the maximum is now reported, while 0 stays silent as a reasonable size for an empty fill.

All range messages go through one small helper, so they share a form: function, value, allowed range and consequence. I use qWarning rather than Q_ASSERT, because these numbers can come from a file or a click, and an assertion would stop a debug build over input that the list can handle. The messages carry numbers only and never the text of a line, since that text is the user's content.

Tests should pin the state first and the messages second. For scroll, I would check scrollValue, topLine and visibility for -3, 0, the line count, and the line count plus four. For deletion, ten lines scrolled to position 10 must leave line 8 visible at top 0 with scrollValue 9. For loading, final numbers of 2 and 40000 should give the bounded maximum with exactly one warning per fill, and a correct number should give no warning. A further check should confirm that select on an empty line stays quiet while an index past the end warns, and that both still move selectedLine.

@@ -1,9 +1,20 @@
 #include "core/line_list.h"
+
+#include <QDebug>
 
 namespace tarvo {
 
 namespace {
 constexpr int kNarrowWhenOver = kListPanelHeight; // the list overflows above this height
+
+// Warns that a number given to a LineList function lies outside low..high, and says what the
+// function does about it. Messages carry numbers only: the text of a line is the user's own.
+void reportOutOfRange(const char *function, const char *what, int value, int low, int high,
+                      const char *outcome)
+{
+    qWarning("LineList::%s: %s %d is outside %d..%d, %s", function, what, value, low, high,
+             outcome);
+}
 } // namespace
 
 LineList::LineList() { m_lines.append(ListLine{}); }
@@ -50,12 +61,18 @@
 
 void LineList::deleteSelected(quint32 backgroundColor)
 {
-    // sel may be out of range, since select records any clicked index, even one it refuses.
+    // sel may be out of range, since select records any clicked index, even one it refuses. The
+    // deletion goes on from there all the same, so the warning says which text it costs.
     const int sel = selectedLine;
     const int last = lastLine();
     if (sel >= 0 && sel <= last) {
         m_lines[sel].text.clear();
         m_lines[sel].background = backgroundColor;
+    } else {
+        const char *outcome = "the only line is kept";
+        if (last > 0)
+            outcome = sel < 0 ? "the first text is removed" : "the last text is removed";
+        reportOutOfRange("deleteSelected", "selected line", sel, 0, last, outcome);
     }
     // Move the later texts up (only the texts move; each box keeps its colours).
     for (int j = qMax(sel, 0); j < last; ++j)
@@ -76,6 +93,10 @@
         }
         scrollVisible = false;
         setAllWidths(kListPanelWidth);
+    } else if (topLine > lastLine()) {
+        // The list still overflows, but the box at the top of the panel was the last one and is
+        // gone. Every box left is hidden above it, so the new last line takes its place.
+        scroll(lastLine() + 1);
     }
 }
 
@@ -104,7 +125,12 @@
     // selectedLine is set before the checks, so a refused click still moves it, and deleteSelected
     // then works from that index.
     selectedLine = i;
-    if (i < 0 || i > lastLine() || m_lines[i].text.isEmpty())
+    if (i < 0 || i > lastLine()) {
+        reportOutOfRange("select", "line", i, 0, lastLine(), "the highlight stays as it is");
+        return false;
+    }
+    // A click on an empty line is no mistake, so it is refused without a warning.
+    if (m_lines[i].text.isEmpty())
         return false;
     if (backgroundColor == highlightColor)
         highlightColor = line0ForeColor == kYellow ? kCyan : kMagenta;
@@ -141,12 +167,17 @@
 
 void LineList::scroll(int p)
 {
-    scrollValue = p;
-    topLine = p - 1;
+    // Positions run from 0 to the line count; 0 shows every line, as 1 does. A position past the
+    // count would hide every box, so the nearest valid one is taken instead.
     const int last = lastLine();
-    for (int i = 0; i < topLine && i <= last; ++i)
+    const int position = qBound(0, p, last + 1);
+    if (position != p)
+        reportOutOfRange("scroll", "position", p, 0, last + 1, "the nearest position is used");
+    scrollValue = position;
+    topLine = position - 1; // -1..last
+    for (int i = 0; i < topLine; ++i)
         m_lines[i].visible = false;
-    if (topLine >= 0 && topLine <= last)
+    if (topLine >= 0)
         m_lines[topLine].top = 0;
     for (int i = qMax(topLine, 0); i <= last; ++i) {
         m_lines[i].visible = true;
@@ -198,7 +229,11 @@
 {
     // The new line's own index serves as the final last line, so scrollMax comes out as it does in
     // add.
-    appendLoaded(text, backgroundColor, fontSize, lastLine() + 1);
+    if (!appendLoaded(text, backgroundColor, fontSize, lastLine() + 1)) {
+        // This overload returns nothing, so the warning is the only sign of the lost line.
+        qWarning("LineList::appendLoaded: the list is full at %d lines, a loaded line is dropped",
+                 kListMaxLines);
+    }
 }
 
 bool LineList::appendLoaded(const QString &text, quint32 backgroundColor, int fontSize,
@@ -211,9 +246,22 @@
 {
     if (isFull())
         return false;
+    const bool overflowedBefore = scrollVisible;
     appendLine(std::move(text), backgroundColor, fontSize);
-    if (listHeight > kNarrowWhenOver)
-        scrollMax = finalLastLine + 1;
+    if (listHeight > kNarrowWhenOver) {
+        // The number comes from a file and may be wrong. The final last line cannot lie before
+        // the line just appended, nor past the end of the longest list.
+        const int last = lastLine();
+        const int usableLast = qBound(last, finalLastLine, kListMaxLines - 1);
+        // A fill gives the same number with every line, so a bad one is reported only when the
+        // list starts to overflow, or when the lines have just passed it.
+        const bool firstNotice = !overflowedBefore || finalLastLine == last - 1;
+        if (usableLast != finalLastLine && firstNotice) {
+            reportOutOfRange("appendLoaded", "final last line", finalLastLine, last,
+                             kListMaxLines - 1, "the nearest line is used");
+        }
+        scrollMax = usableLast + 1;
+    }
     return true;
 }
 
@@ -229,7 +277,16 @@
         l.width = width;
 }
 
-// The count is kept between 1 and the 32,768-line maximum.
-void LineList::reserve(int lines) { m_lines.reserve(qBound(1, lines, kListMaxLines)); }
+// The count is kept between 1 and the 32,768-line maximum. A count of 0 is a fill with nothing in
+// it; a negative count or one above the maximum is a mistake and is reported.
+void LineList::reserve(int lines)
+{
+    const int room = qBound(1, lines, kListMaxLines);
+    if (lines < 0 || lines > kListMaxLines) {
+        reportOutOfRange("reserve", "line count", lines, 0, kListMaxLines,
+                         "room is reserved for the nearest count");
+    }
+    m_lines.reserve(room);
+}
 
 } // namespace tarvo
